The test of GetRuleDefectIds calls each case once, with "ignored" as the reserved argument. An extension that read that argument as a rule name would still pass. The interface's own empty view, a null pointer with length 0, is not tried as a rule name or as the reserved argument, and no defect list is carried from one call to the next. Please cover these situations for the bounds and types extensions, and check that the whole type profile leaves an id already in the list in front. Existing expectations must stay, and failure messages should also show the reserved text.

The loop in ProfileAndRuleNames copies c.before, calls GetRuleDefectIds once and compares the result with c.expected. The third argument is always the view ignored, which holds the text "ignored". The contract in AnalysisExtension says that this parameter is not read, but a single unrelated word hardly tests that. An extension that fell back to the reserved text when the rule name is empty would look up "ignored", find nothing and pass.

The second gap concerns the empty rule name. RuleCase stores rule as a std::u16string, and the loop converts it to a WideStringView. The data pointer of a std::u16string is never null, so the case with u"" passes a view with a valid pointer and length 0. The host interface defines its empty view as a null pointer with length 0. That is the form a host can really send, and the present table has no way to express it.

The third gap is accumulation. Each case starts from its own fresh copy of c.before, so no list that an extension has already extended is handed on to another call. The contract says that the ids are appended and that the earlier contents stay in front, which makes it natural for a host to collect several answers in one vector. The cases with {7} each check one step of that, but not a sequence that alternates between the two extensions.

For the reserved argument I run the existing table against a small set of texts instead of writing extra cases. The set holds the empty view, the present "ignored", and two names that mean something as a rule: "bounds" and "type0.100000". Each case then makes four calls, each from its own copy of c.before, and expects the same ids every time. A reserved field in RuleCase would also work, but every row would have to carry it, and a new row could easily leave out the values that matter. The failure message gains the reserved text, because the rule name alone would no longer identify the failing call.

For the null view I change the type of RuleCase::rule to Qorx::WideStringView. The rows give string literals, which live as long as the program, so the views cannot dangle, and Utf16ToUtf8 already takes a view. A row can then write {} for the rule and get the null form. The u"" row stays beside it, because a literal still gives a non-null pointer and the two forms are worth testing separately. A separate test for the null view would only repeat the loop.

Take the bounds extension with an empty rule name and {7} in the list. At present the call receives a non-null empty view and "ignored", and the expected list is {7}. With the new row the call receives a null view and, in one of its four rounds, "bounds" as the reserved text; the expected list is still {7}. An extension that fell back to the reserved text would return {7, 26481, 26482, 26483, 26485, 26484} in that round, and the comparison would fail. The present call cannot reveal this mistake.

The accumulation test starts with {7} and puts five questions to the two extensions on the same vector. The types extension adds 26495 for "type0.600000", the bounds extension adds nothing for "type0.100000" and then 26481 for "bounds0.100000", and the types extension adds nothing for "bounds0.200000" and then 26494 for "type0.500000". The final list must be {7, 26495, 26481, 26494}. This order is not sorted, so an extension that sorted or cleared the list would be caught. I ask for no id twice, because the table does not settle whether a repeated id is appended again, and this test should not decide that in passing.

The table also gets a row for "type" with {7} in front, which expects 7 followed by 26490 to 26495. The existing row for "type" starts from an empty list, so it cannot show that the whole profile keeps earlier contents. The types extension gets both empty forms of the rule name as well, each with {7} before and after.

Two tests now need registered extensions, so registration moves into a SetUp override. It wraps PluginUnderTest::SetUp in ASSERT_NO_FATAL_FAILURE, because the base fixture uses a fatal assertion when the library does not load, and going on would dereference a null plugin_. TearDown already checks plugin_ and the container before it unregisters, so it copes with a failed SetUp. The two extension names become constants that both tests use, while the locals bounds and types remain so that the table rows stay short.

@@ -12,15 +12,28 @@
 namespace Qor::Ombrix::Testing {
 namespace {
 
+constexpr const char* kBoundsExtension = "BoundsProfileXtension";
+constexpr const char* kTypesExtension = "TypesProfileXtension";
+
+// Texts for the parameter that GetRuleDefectIds does not read: the empty view,
+// an unrelated word, and two names that would count if given as the rule.
+constexpr Qorx::WideStringView kReservedTexts[] = {{}, u"ignored", u"bounds", u"type0.100000"};
+
+// A rule given as {} is the interface's empty view (null, length 0); u"" is not null.
 struct RuleCase {
     const char* extension;
-    std::u16string rule;
+    Qorx::WideStringView rule;
     std::vector<int> before;
     std::vector<int> expected;
 };
 
 class RuleDefectIdsTest : public PluginUnderTest {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PluginUnderTest::SetUp());
+        plugin_->GetAnalysisContainer()->RegisterExtensions(registry_);
+    }
+
     void TearDown() override {
         if (plugin_ != nullptr && plugin_->GetAnalysisContainer() != nullptr) {
             plugin_->GetAnalysisContainer()->UnregisterExtensions(registry_);
@@ -41,9 +54,8 @@
 };
 
 TEST_F(RuleDefectIdsTest, ProfileAndRuleNames) {
-    plugin_->GetAnalysisContainer()->RegisterExtensions(registry_);
-    const char* bounds = "BoundsProfileXtension";
-    const char* types = "TypesProfileXtension";
+    const char* bounds = kBoundsExtension;
+    const char* types = kTypesExtension;
     const RuleCase cases[] = {
         {bounds, u"bounds", {}, {26481, 26482, 26483, 26485, 26484}},
         {bounds, u"bounds0.100000", {}, {26481}},
@@ -56,12 +68,16 @@
         {bounds, u"bounds0.1", {}, {}},
         {bounds, u"bounds0.2000000", {}, {}},
         {bounds, u"", {7}, {7}},
+        {bounds, {}, {7}, {7}},
         {bounds, u"type0.100000", {}, {}},
         {bounds, u"type", {}, {}},
         {types, u"type", {}, {26490, 26491, 26492, 26493, 26494, 26495}},
         {types, u"type0.100000", {}, {26490}},
         {types, u"type0.500000", {}, {26494}},
         {types, u"type0.600000", {7}, {7, 26495}},
+        {types, u"type", {7}, {7, 26490, 26491, 26492, 26493, 26494, 26495}},
+        {types, u"", {7}, {7}},
+        {types, {}, {7}, {7}},
         {types, u"TYPE", {}, {}},
         {types, u"bounds", {}, {}},
         {types, u"bounds0.200000", {}, {}},
@@ -69,12 +85,36 @@
     for (const RuleCase& c : cases) {
         Qorx::AnalysisExtension* extension = Extension(c.extension);
         ASSERT_NE(extension, nullptr) << c.extension;
-        std::vector<int> ids = c.before;
-        const Qorx::WideStringView rule = c.rule;
-        const Qorx::WideStringView ignored = u"ignored";
-        extension->GetRuleDefectIds(ids, rule, ignored);
-        EXPECT_EQ(ids, c.expected) << c.extension << " \"" << Utility::Utf16ToUtf8(c.rule) << "\"";
+        for (const Qorx::WideStringView& reserved : kReservedTexts) {
+            std::vector<int> ids = c.before;
+            extension->GetRuleDefectIds(ids, c.rule, reserved);
+            EXPECT_EQ(ids, c.expected)
+                << c.extension << " \"" << Utility::Utf16ToUtf8(c.rule) << "\", reserved \""
+                << Utility::Utf16ToUtf8(reserved) << "\"";
+        }
     }
+}
+
+// One list handed from call to call keeps the answers in the order asked.
+TEST_F(RuleDefectIdsTest, AnswersCollectInOneList) {
+    const struct {
+        const char* extension;
+        Qorx::WideStringView rule;
+    } questions[] = {
+        {kTypesExtension, u"type0.600000"},
+        {kBoundsExtension, u"type0.100000"},
+        {kBoundsExtension, u"bounds0.100000"},
+        {kTypesExtension, u"bounds0.200000"},
+        {kTypesExtension, u"type0.500000"},
+    };
+    std::vector<int> ids = {7};
+    for (const auto& question : questions) {
+        Qorx::AnalysisExtension* extension = Extension(question.extension);
+        ASSERT_NE(extension, nullptr) << question.extension;
+        extension->GetRuleDefectIds(ids, question.rule, {});
+    }
+    const std::vector<int> expected = {7, 26495, 26481, 26494};
+    EXPECT_EQ(ids, expected);
 }
 
 }  // namespace
